PingWin counts an ICMP echo as successful on the reply's status alone. It sends a 12-byte payload with each request but does not look at what comes back, so a reply with truncated or altered data still yields a round-trip time, as if the path to the server were sound. A status 0 reply without IP options should count as a success only if it returns the payload unchanged. Otherwise the ping should finish as a failure with value 0, and an info message should give the pinged address and say how the data is wrong. Intact replies keep reporting their round trip.

reportReply copies an IcmpEchoReply out of the reply buffer, leaves early when optionsSize is above zero, and then looks at the status. If the status is host::IpSuccess, it calls context->report(true, reply.roundTripTime) straight away. Neither dataSize nor the bytes behind the structure play any part in that decision, although the request carries a known payload: requestData, which is "Data Buffer" with its terminating zero, 12 bytes.

An echo is defined by returning what was sent, so the payload is the one thing in the reply that shows whether the path carries data properly. Status 0 only says that an echo reply arrived. A checksum, wherever it is verified, only shows that a message is consistent in itself, not that it holds our bytes. A device that shortens or rewrites the payload can therefore still look like a healthy server with a good round trip. MultiPing starts these pings with an address and a timeout, and it probably uses the results to judge servers, so a false success matters there.

Everything needed for the check is already at hand. The IcmpEchoReply declaration says that the echoed data follows the structure, so its first byte lies at sizeof reply from the start of the buffer. I compare dataSize with sizeof requestData first, and only when they match do I compare the bytes. In that order, a short reply never leads to comparing bytes that the reply did not supply. I take dataSize to be the length of the echoed data in the buffer, as its name and place suggest; how the ICMP helper fills it still has to be checked.

A plain memcmp would be enough for a yes or no answer, but the result would then be hard to interpret: a server that answers would appear as failed without any explanation. I prefer a small helper in the anonymous namespace that returns a description of the fault, or an empty string when the data is intact. It distinguishes a wrong length from a changed byte and gives the position of the first changed byte. The caller puts that description into one qInfo message together with context->address, because several pings may be running and the message has to say which one it concerns.

Simply returning on damaged data, as the branch for IP options does, would also end in a failure, because a context deleted without a report reports one itself. I still call context->report(false, 0) explicitly. This outcome is a deliberate verdict on the reply, and the code should show that at the point where it is reached.

Take a reply with status 0, a round trip of 23 ms, no options and the 12 original bytes. It gives report(true, 23) today and will give the same afterwards. If the same reply has a dataSize of 8, it also gives report(true, 23) today; with the check it gives report(false, 0), and the message says "8 bytes instead of 12". If 12 bytes come back as "Data_Buffer" with its zero, the length matches, the comparison stops at index 4, and the ping fails with "byte 4 differs".

Reading behind the structure makes the buffer size relevant in this file. IcmpEchoReply takes 16 bytes, so structure and payload need 28 of the 48 bytes in PingContext::replySize. A static_assert next to the existing one on the payload size records that condition, so a longer payload or a smaller buffer fails at compile time. The comment above reportReply also has to change, since it says that status 0 alone gives a round trip.

Tests should pin down that an intact reply still succeeds, including one with a round trip of 0 ms, since the check must not treat that value as suspicious. A short payload, an overlong one and one with a single changed byte should each produce exactly one finished signal with false and 0. Changing only the last byte is worth a case of its own, because it shows that the terminating zero is compared too.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// "Data Buffer" with its terminating zero: 12 bytes.
+// "Data Buffer" with its terminating zero: 12 bytes. A successful echo brings
+// exactly these bytes back.
 const char requestData[] = "Data Buffer";
 static_assert(sizeof requestData == 12, "the echo payload is 12 bytes");
+static_assert(PingContext::replySize >= sizeof(host::IcmpEchoReply) + sizeof requestData,
+              "the reply buffer holds a reply and the echoed payload");
 
 void logCritical(const QString& text)
 {
@@ -35,6 +38,20 @@
     default:
         return false;
     }
+}
+
+// What is wrong with the data that a reply brought back; empty when it is the
+// request's data, byte for byte. The data follows the reply in the buffer.
+QString echoFault(const char* replyBuffer, const host::IcmpEchoReply& reply)
+{
+    if (reply.dataSize != sizeof requestData)
+        return QStringLiteral("%1 bytes instead of %2").arg(reply.dataSize).arg(sizeof requestData);
+    const char* echoed = replyBuffer + sizeof reply;
+    for (std::size_t i = 0; i < sizeof requestData; ++i) {
+        if (echoed[i] != requestData[i])
+            return QStringLiteral("byte %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,9 +100,10 @@
     delete pingContext;
 }
 
-// A reply with status 0 gives its round trip, including 0 ms from a very near
-// server; no reply or any other status gives a failure. A reply that carries
-// IP options gives no report here, and so the failure of an unreported context.
+// A reply with status 0 that brings the request's data back unchanged gives its
+// round trip, including 0 ms from a very near server; no reply, any other status
+// or any other data gives a failure. A reply that carries IP options gives no
+// report here, and so the failure of an unreported context.
 void PingWin::reportReply(PingContext* context)
 {
     if (host::IcmpEcho::parseReplies(context->replyBuffer.get(), PingContext::replySize) == 0) {
@@ -97,6 +115,13 @@
     if (reply.optionsSize > 0)
         return;
     if (reply.status == host::IpSuccess) {
+        const QString fault = echoFault(context->replyBuffer.get(), reply);
+        if (!fault.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("Pinger: wrong echo data from %1: %2")
+                                     .arg(context->address, fault);
+            context->report(false, 0);
+            return;
+        }
         context->report(true, reply.roundTripTime);
         return;
     }
